The walk saves folder opens by reusing the chain held from the previous path, but the tests check this only for a fully held chain on drive paths. Also pin the reuse for server shares, partly held chains and paths sharing only the root, so a lost saving shows up.

CountSharedFolders is where the walk saves work between listed paths: each folder it counts as shared need not be opened again. If the count is too low, nothing breaks visibly and the setup just opens more folders. If it is too high, the walk relies on a folder that is not held. A faster walk would have to come from the program itself, so what this test can do for performance is hold the count exactly where the saving is made.

The present loop passes the same heldCount for every row, and the rows that share anything are all drive paths. The smallest nonzero count expected is 2, for paths such as C:\Pkg\two.txt. A version that ignored heldCount, or that failed to recognise a shared server root, would probably still pass these rows. I add C:\two.txt, which must share 1 folder, the root. I also add C:\Pkg\data\a, where a is the last part of the path and therefore not one of its folders, so the count is 3 although the chain also holds a.

The other cases need a different held path and a held count that varies, so they get a test of their own; putting both into the present table would mean repeating the held path and count in every row. For \\srv\share\a\b\one.txt the folders end behind the share, a and b, which makes 3. With \\srv\share\a\b\two.txt as the next path, a chain held in full gives 3, one held down to a gives 2, and an empty one gives 0. The present table has no row that separates these three results.

Two more rows cover the server root. \\srv\share\two.txt shares just the root and gives 1. \\srv\other\a\b\two.txt gives 0 although a and b are spelled alike, because sharing has to begin at the root. The expected values follow from the declared contract, which counts folders from the root first and compares them letter for letter, so the program needs no change. Each failure prints the held count and the path length, since the same path appears with several held counts.

@@ -132,6 +132,8 @@
         {u"C:\\Pkg\\dat\\a\\two.txt", 2},
         {u"C:\\Pkg\\DATA\\a\\two.txt", 2},
         {u"C:\\Pkg\\two.txt", 2},
+        {u"C:\\two.txt", 1},          // the root alone
+        {u"C:\\Pkg\\data\\a", 3},     // a held folder as the last part
         {u"C:\\Pkg\\data\\a\\b\\c\\two.txt", 4},
         {u"D:\\Pkg\\data\\a\\two.txt", 0},
         {u"\\\\?\\C:\\Pkg\\data\\a\\two.txt", 0},
@@ -145,3 +147,25 @@
             << std::u16string(c.path).size();
     }
 }
+
+TEST(WalkChain, SharesAServersFoldersAsFarAsTheyAreHeld)
+{
+    const char16_t* held = u"\\\\srv\\share\\a\\b\\one.txt";
+    unsigned heldEnds[FOLDER_ENDS_CAPACITY];
+    ASSERT_EQ(3, FindFolderEnds(held, heldEnds, FOLDER_ENDS_CAPACITY));
+    const struct { unsigned heldCount; const char16_t* path; unsigned shared; } cases[] = {
+        {3, u"\\\\srv\\share\\a\\b\\two.txt", 3},
+        {2, u"\\\\srv\\share\\a\\b\\two.txt", 2},  // held down to a
+        {0, u"\\\\srv\\share\\a\\b\\two.txt", 0},  // nothing held yet
+        {3, u"\\\\srv\\share\\two.txt", 1},
+        {3, u"\\\\srv\\other\\a\\b\\two.txt", 0},
+    };
+    for (const auto& c : cases) {
+        unsigned ends[FOLDER_ENDS_CAPACITY];
+        int count = FindFolderEnds(c.path, ends, FOLDER_ENDS_CAPACITY);
+        ASSERT_GT(count, 0);
+        EXPECT_EQ(c.shared, CountSharedFolders(held, heldEnds, c.heldCount, c.path, ends,
+                                               (unsigned)count))
+            << c.heldCount << " held, " << std::u16string(c.path).size();
+    }
+}
